The security panel falls out of step with its vault. If the vault is replaced or destroyed while an action runs, the panel stays busy and refuses further actions, because the dropped answer was what would have freed it. A destroyed vault also leaves its recovery questions on display. When the stored questions change, answers typed for the old ones stay and would be sent as answers to the new ones. The panel should be usable again at once, show no questions without a vault, keep only answers whose question still stands, and read the questions again after a refused password change too.

The three actions of the panel, viewMasterPassword(), changeMasterPassword() and changeCode(), all take the busy mark through begin() and rely on their answer to give it back. The callback built by applying() ends either in abandon() or in the matching apply function, and both set m_busy to false. That works as long as the answer really reaches one of those two branches.

It does not when the panel has moved to another vault in the meantime. applying() captures the controller pointer, and the callback returns early when that pointer differs from m_vault. Dropping the answer is right, because it belongs to another vault. But the early return skips abandon() as well, and setVault() does not touch m_busy. The comment above begin() already states the consequence: later actions are refused.

A concrete case: vault A is set, the code is "0847", and viewMasterPassword() runs. Before A answers, setVault() receives vault B. Under the present lines, A's answer arrives, the pointers differ, the callback returns, and m_busy remains true. Every later press of a button meets `if (m_busy) return false`. Under the new lines, setVault() calls the action off and sets m_busy to false before it emits its signals, so an action on B can start at once.

The pointer comparison has a second weakness. If the panel goes from A to B and back to A while A's action is still running, the old answer passes the test, since the pointer is A again. It is then applied as if it belonged to whatever runs now, and it could free the mark of a newer action. What has to be identified is the action, not the controller.

The simplest repair would be to clear m_busy in setVault() and keep the comparison, but that leaves the A to B to A case open. A running number would close it, but it needs a new data member, and the header should stay as it is. m_questionsRead cannot serve, because it also rises whenever the questions are read again during an action.

The controller already offers what I need. Its awaited operations take a context object and run the callback only while that object exists. Today the panel passes itself, so the callback lives as long as the panel. If each action passes a small QObject of its own, a child of the panel, then deleting that child calls off exactly that action's answer. The comparison in applying() becomes unnecessary, and that function only has to distinguish an answer from none.

The child's end needs care. When an answer arrives, the callback may be running as an event delivered to the child itself, so deleting it there directly is unsafe. I therefore take its name away, which means a later search no longer finds it, and use deleteLater(). When a vault is left, no callback of the child is on the stack, and a plain delete is correct. The search covers all direct children with that name, because abandon() is invokable from outside and could free the mark while an action still runs.

begin() is invokable too, so a caller may hold the mark for an operation of its own. Such a mark has no child object, and setVault() leaves it alone: that caller still ends it with abandon() or an apply function. Only marks taken by the panel's own three actions are freed.

A vault that is destroyed rather than replaced has the same effect, and the present code listens only to recoveryQuestionsChanged. m_vault is a QPointer, so it becomes null silently: no vaultChanged() goes out, the old questions stay in m_recoveryQuestions, and a running action gets no answer. I connect to destroyed() as well. QPointers are already null when that signal is sent, so the handler can call readRecoveryQuestions(), whose branch without a vault now empties the list. It then frees the mark if an action was running and emits vaultChanged().

The typed answers are the other leftover. setRecoveryQuestions() replaces the list and leaves m_answer1 and m_answer2 as they were. Suppose the questions are "Ville ?" and "Animal ?", with "Nîmes" and "Filou" typed. If the stored questions become "École ?" and "Animal ?", the present lines keep "Nîmes" under "École ?", and changeMasterPassword() passes it on as the answer to that question. With the new lines the first answer is emptied and "Filou" stays, since its question has not changed.

I compare by position. An answer whose question moves to the other place is emptied, which costs some retyping but never pairs a text with the wrong question. When the earlier list is empty, I leave the texts alone. The fields had nothing to ask at that point, and a caller may set the answers before the first read has come back, so emptying them on the first arrival would lose valid input.

For emptying I use engine::wipe() followed by clear(), not wipeShared(). The questions can change while a password change is still waiting, and the answers handed to the controller may share their buffer with the fields. wipeShared() overwrites that buffer for every holder, whereas wipe() detaches a shared text first, so the waiting operation keeps what it was given.

After a password change, the questions are read again only on success. A refusal is just as good a reason: if the only read so far failed, the list is empty, changeMasterPassword() sends no answers, and the controller, which makes its own read, probably refuses without the user ever seeing a field to fill in. I move the read so that both outcomes reach it. The signal order on success stays: changed() first, then masterPasswordReplaced(). An unchanged list still emits nothing, so a refusal for a mistyped password leaves the answers in place.

Tests should pin down that leaving a vault mid-action clears busy() at once and that the old answer alters nothing afterwards, including when the panel returns to the first vault. They should also cover a mark taken by a direct begin(), which must survive setVault(). Further cases are a destroyed vault, which must give an empty recoveryQuestions() and a vaultChanged(), and a list in which one question changes, where only that answer may go.

@@ -2,9 +2,11 @@
  * Holds what the user types in the security panel and turns three actions into calls on the vault
  * controller. Each action takes the busy mark through begin(), passes the typed values on and
  * hands over a callback built by applying(). That callback ends in the matching apply function, or
- * in abandon() when there is no answer, and either one frees the mark for the next action. The
- * recovery questions follow a separate path: they are read again when the vault is set, when it
- * reports a change and after a successful password change.
+ * in abandon() when there is no answer, and either one frees the mark for the next action. An
+ * action also has a context object of its own: when the vault is replaced or destroyed, deleting
+ * that object calls the answer off, and the mark is freed there and then. The recovery questions
+ * follow a separate path: they are read again when the vault is set, when it reports a change and
+ * after the answer to a password change. A typed answer is kept only while its question stands.
  */
 #include "SecurityPanelViewModel.h"
 
@@ -27,6 +29,71 @@
     return digits;
 }
 
+namespace {
+
+using Answered = engine::VaultController::Then<QVariant>;
+
+// What one action hands to the controller: the object its answer is tied to, and what runs with
+// the answer.
+struct PanelAction {
+    QObject* context;
+    Answered then;
+};
+
+// The name of an action's context for as long as the action runs.
+QString runningActionName()
+{
+    return QStringLiteral("runningAction");
+}
+
+// The controller answers only while the context exists. With the panel itself as the context an
+// answer could not be called off; with a child made for this one action it can.
+PanelAction startAction(QObject* panel, Answered then)
+{
+    auto* context = new QObject(panel);
+    context->setObjectName(runningActionName());
+    return {context, [context, then = std::move(then)](const QVariant& result) {
+                // Nameless from here on, so callOffActions() passes it by. Deleted later because
+                // this may be running in an event of the context itself.
+                context->setObjectName(QString());
+                context->deleteLater();
+                then(result);
+            }};
+}
+
+// Drops the answers still awaited; true when there was one. A mark that an outside caller took
+// with begin() has no context here and remains that caller's to free.
+bool callOffActions(const QObject* panel)
+{
+    const QList<QObject*> contexts =
+        panel->findChildren<QObject*>(runningActionName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(contexts);
+    return !contexts.isEmpty();
+}
+
+// Empties each answer whose question is no longer the one at its place; true when a text went.
+bool dropStaleAnswers(const QStringList& before, const QStringList& after, QString& answer1,
+                      QString& answer2)
+{
+    // Nothing was asked until now: answers set ahead of the first read are kept for it.
+    if (before.isEmpty())
+        return false;
+    bool dropped = false;
+    const auto dropIfStale = [&](qsizetype place, QString& answer) {
+        if (answer.isEmpty() || before.value(place) == after.value(place))
+            return;
+        // Not wipeShared(): a password change still waiting may share this text.
+        engine::wipe(answer);
+        answer.clear();
+        dropped = true;
+    };
+    dropIfStale(0, answer1);
+    dropIfStale(1, answer2);
+    return dropped;
+}
+
+} // namespace
+
 SecurityPanelViewModel::SecurityPanelViewModel(QObject* parent) : QObject(parent) {}
 
 SecurityPanelViewModel::~SecurityPanelViewModel()
@@ -50,14 +117,30 @@
         return;
     if (m_vault)
         disconnect(m_vault, nullptr, this, nullptr);
-    // The old questions go before vaultChanged() is emitted, so no view sees the new vault paired
-    // with the questions of the previous one.
+    // An action of the old vault gets no answer any more, so its mark is freed here.
+    const bool calledOff = callOffActions(this);
+    if (calledOff)
+        m_busy = false;
+    // The old questions and their answers go before any signal is emitted, so no view sees the new
+    // vault paired with those of the previous one.
     m_vault = vault;
+    const bool dropped =
+        dropStaleAnswers(m_recoveryQuestions, QStringList(), m_answer1, m_answer2);
     m_recoveryQuestions.clear();
     if (vault) {
         connect(vault, &engine::VaultController::recoveryQuestionsChanged, this,
                 &SecurityPanelViewModel::readRecoveryQuestions);
-    }
+        // m_vault is already null when this runs: a QPointer is cleared before destroyed() is
+        // sent. The read therefore empties the questions.
+        connect(vault, &QObject::destroyed, this, [this] {
+            readRecoveryQuestions();
+            if (callOffActions(this))
+                abandon();
+            emit vaultChanged();
+        });
+    }
+    if (calledOff || dropped)
+        emit changed();
     emit vaultChanged();
     // Called for a null vault as well: it still raises the read number, which makes an answer
     // pending from the old vault stale.
@@ -70,8 +153,11 @@
     // failed: the answer fields show exactly when the engine would use them. Only the latest
     // read counts.
     const quint64 read = ++m_questionsRead;
-    if (!m_vault)
-        return;
+    if (!m_vault) {
+        // Without a vault there is nothing to ask.
+        setRecoveryQuestions(QStringList());
+        return;
+    }
     m_vault->recoveryQuestionsToAnswer(this, [this, read](const QVariant& questions) {
         // Unreadable: the fields stay as they were; a change then judges with its own read.
         if (read == m_questionsRead && questions.isValid())
@@ -84,8 +170,12 @@
     // An unchanged list sends no signal, so a repeated read does not disturb the answer fields.
     if (m_recoveryQuestions == questions)
         return;
+    // An answer typed for a question that has gone must not be sent as the answer to the next one.
+    const bool dropped = dropStaleAnswers(m_recoveryQuestions, questions, m_answer1, m_answer2);
     m_recoveryQuestions = questions;
     emit vaultChanged();
+    if (dropped)
+        emit changed();
 }
 
 void SecurityPanelViewModel::setAnswer1(const QString& text)
@@ -105,10 +195,9 @@
 {
     // An invalid variant means no answer, while a valid one holding an empty string is an answer
     // and reaches applyUnlock() as a refused code.
-    return [this, vault = m_vault.data(), apply = std::move(apply)](const QVariant& result) {
-        // The answer of a controller this panel has since left is dropped.
-        if (vault != m_vault)
-            return;
+    // The answer of a controller this panel has since left does not get here: setVault() has
+    // deleted the context it was tied to.
+    return [this, apply = std::move(apply)](const QVariant& result) {
         // No answer at all (a store that failed): nothing changes but the running mark.
         if (!result.isValid())
             abandon();
@@ -123,8 +212,9 @@
     // answer to clear it. The other two actions keep the same order.
     if (!m_vault || !begin())
         return;
-    m_vault->onUnlockMasterPassword(
-        m_code, this, applying([this](const QVariant& password) { applyUnlock(password); }));
+    const PanelAction action = startAction(
+        this, applying([this](const QVariant& password) { applyUnlock(password); }));
+    m_vault->onUnlockMasterPassword(m_code, action.context, action.then);
 }
 
 void SecurityPanelViewModel::changeMasterPassword()
@@ -135,18 +225,20 @@
     // it is empty. The controller can thus tell blank answers from none being asked.
     const QStringList answers =
         recoveryQuestions().isEmpty() ? QStringList() : QStringList{m_answer1, m_answer2};
-    m_vault->onChangeMasterPassword(
-        m_code, m_oldPassword, m_newPassword, answers, this,
-        applying([this](const QVariant& result) { applyMasterPasswordChange(result.toMap()); }));
+    const PanelAction action = startAction(this, applying([this](const QVariant& result) {
+                                               applyMasterPasswordChange(result.toMap());
+                                           }));
+    m_vault->onChangeMasterPassword(m_code, m_oldPassword, m_newPassword, answers, action.context,
+                                    action.then);
 }
 
 void SecurityPanelViewModel::changeCode()
 {
     if (!m_vault || !begin())
         return;
-    m_vault->onChangePin(m_code, m_newCode, this, applying([this](const QVariant& result) {
-                             applyCodeChange(result.toMap());
-                         }));
+    const PanelAction action = startAction(
+        this, applying([this](const QVariant& result) { applyCodeChange(result.toMap()); }));
+    m_vault->onChangePin(m_code, m_newCode, action.context, action.then);
 }
 
 void SecurityPanelViewModel::setCode(const QString& text)
@@ -181,7 +273,7 @@
 }
 
 // Each true result must be followed by abandon() or one of the apply functions, otherwise later
-// actions are refused.
+// actions are refused. For the panel's own three actions, leaving the vault frees the mark too.
 bool SecurityPanelViewModel::begin()
 {
     if (m_busy)
@@ -213,25 +305,25 @@
 }
 
 // A missing "ok" reads as false and a missing "message" as empty text. After a refusal the typed
-// passwords and answers stay, so the user can correct them.
+// passwords stay, so the user can correct them, and so do the answers whose question still stands.
 void SecurityPanelViewModel::applyMasterPasswordChange(const QVariantMap& result)
 {
     m_busy = false;
     m_message = result.value(QStringLiteral("message")).toString();
-    if (result.value(QStringLiteral("ok")).toBool()) {
+    const bool replaced = result.value(QStringLiteral("ok")).toBool();
+    if (replaced) {
         // The code stays typed for the next action.
         for (QString* secret :
              {&m_oldPassword, &m_newPassword, &m_answer1, &m_answer2, &m_shownMasterPassword})
             engine::wipeShared(*secret);
-        // The record may have been dropped.
-        readRecoveryQuestions();
-        // The fields are already empty when either signal goes out, and the return keeps changed()
-        // from being sent twice.
-        emit changed();
+    }
+    // After a success the record may have been dropped. After a refusal the engine may have judged
+    // by questions that an earlier, failed read kept from this panel.
+    readRecoveryQuestions();
+    // After a success the fields are already empty when either signal goes out.
+    emit changed();
+    if (replaced)
         emit masterPasswordReplaced();
-        return;
-    }
-    emit changed();
 }
 
 void SecurityPanelViewModel::applyCodeChange(const QVariantMap& result)
